The hostile-input tests for forged integer-vector metadata are too narrow. For our own frames, the forged block size and offset are off by one on only some axes and in some directions. No row shows that the same frame loads when its header is left as written, so a wrong starting offset in the test would go unnoticed. For foreign files, only the upper corner of the bounding box is forged. Please cover the remaining axes and directions, add untouched controls, and forge both corners of the box, so that these tests prove what they claim.

The own-frame test takes a good file, overwrites the stored `N` and `N0`, and expects a refusal from the object and from the converter. It has four rows: a huge `N`, `N` one larger in x, `N` one smaller in z, and the block moved up by one in y. Each row is sound, but together they probe each kind of disagreement on a single axis.

That matters because comparing a box with a header is a per-axis job. A reader that compares sizes only in x and z, and offsets only in y, refuses all four present rows. The same reader would accept a header that moves the block by one cell in x. I have no reason to think the reader has that fault, but the test as it stands could not tell.

The second weakness is that every row expects failure. The rows start from `stored0`, which the test computes itself from the mirrored-y rule. If that computation were wrong by one, the size rows would probably still be refused, only for a different reason than the one their names give. Nothing in the loop shows that the unchanged values are acceptable.

So I want a control in the same table: a row named "as written" that puts back 24, 24, 24 and `stored0`, and is expected to load. It travels through the same `PutVec3i`, the same `WriteBytes` and the same converter call as the forged rows. If it loads and its neighbours do not, the forged numbers are the only difference left to explain the refusals.

A separate test for the good file would also show that it loads, but it would not exercise the forging path, and it would repeat the setup. The table already carries everything needed, so a flag per row is enough. I call it `agrees` and write it out on every row, so that each row states its expectation openly.

The starting values deserve a direct check as well. `Placement` has a default `N0` of 2, 3, 4, and the test uses `Nmax` 40 and `N` 24, so `stored0` works out to 2, 13, 4. A small reader, `GetVec3i`, lets the test assert that the bytes at `nAt` and `n0At` really hold 24, 24, 24 and 2, 13, 4 before anything is forged. A failure there points at the test's own assumptions rather than at the reader.

Take an offset of 3, 13, 4 with the size left at 24, 24, 24. Under the present lines no row has it, so whether it is refused goes unasked. Under the new lines it is the row "block moved up in x", and it must give 8 from `LoadOutput`, 0 from `LoadOutputHeader`, exit code 1 from the converter and no output file. The header then names x cells 3 to 26, while the grids span 2 to 25.

Two further rows are less obvious. With `N` 25 in x and the offset moved down to 1, the far end still agrees and only the near end is wrong, so a check of the far end alone would miss it. Swapping the x and z offsets gives 4, 13, 2, which keeps the size and the set of offset numbers and differs only in their order. All the small forgeries stay inside the container of 40 cells, so they should reach the comparison with the grids and not an earlier geometry refusal.

Once one row succeeds, the output path needs care. Today all rows share `out_0001.kvc`, which is harmless while no row writes it. With a control that converts, the file would survive into the next row, and the check that a refusal leaves no output would fail for the wrong reason. I therefore derive the output name from the row's tag, as I do for the forged input.

The expectations in the loop then follow `agrees`. The control returns 1 from both load calls, which `VoxelFlowBase` documents as loaded and as read, and the refusal line must be absent from its log. For the forged rows the values stay 8 and 0, and the same refusal text with the path is still required. The memory bound of 1 GiB applies to every row, and a frame of 24 cells a side should stay far below it.

The foreign-file test has the same one-sidedness. It overwrites `file_bbox_max` with 100000 on each axis and expects sizes 10, 9 and 12 from the tree. It leaves `file_bbox_min` alone, so a reader that takes the lower corner from the metadata and the upper one from the tree would pass. It also only tries a box that is too large, never one that is too small.

I turn that into a table too. The first row is the box as the library wrote it, which for these voxels is 3, -5, 20 to 12, 6, 28 inclusive, and the test asserts those values before forging. Then come the upper corner far out, the lower corner far out, both far out, a box of one voxel, and a box with its corners exchanged. Each must still give 10, 9 and 12.

The one-voxel row shows the gain best. With both corners at 5, 0, 22, a reader that trusts the metadata would report a size of 1 on each axis, and one that clips the tree to the box would do the same. Neither mistake is visible with the present huge box if the reader intersects it with the tree, because that intersection is the tree's own box. The small box separates the two behaviours.

What I rely on outside these lines is that the reader treats the three axes alike and ignores the lower corner as it ignores the upper one. The log text about grids that do not span the header's cells, and the index box in `VdbGridWalk`, make both very probable. The extra cost is one converter run per added row of the own-frame table. That is acceptable, since each run handles a small file and each refusal should come before any large allocation.

@@ -71,6 +71,14 @@
 // Overwrites the 12 value bytes in place; `at` must be a found offset from `Vec3iValueAt`, not
 // npos.
 void PutVec3i(std::vector<uint8_t>& b, size_t at, const int32_t (&v)[3]) { std::memcpy(b.data() + at, v, 12); }
+
+// The three values stored at `at`, which must be a found offset as for `PutVec3i`.
+std::vector<int32_t> GetVec3i(const std::vector<uint8_t>& b, size_t at)
+{
+    std::vector<int32_t> v(3);
+    std::memcpy(v.data(), b.data() + at, 12);
+    return v;
+}
 
 /// An own file written by the object's writer with the block at n0 (stored form): a
 /// smoke channel and the flags, which switch the block's corners on.
@@ -180,17 +188,35 @@
         const char* what;
         int32_t N[3];
         int32_t N0[3];
+        bool agrees;
     };
     // Offsets are stored with y flipped: stored y is Nmax - N0 - N, so with Nmax 40 and N 24 the
     // stored y offset is 16 - N0[1].
     const int32_t stored0[3] = {p.N0[0], p.Nmax[1] - p.N0[1] - p.N[1], p.N0[2]};
-    // Each row breaks agreement between header and grids in one way: by far, by one cell larger or
-    // smaller on an axis, or by moving the block one cell.
+    // The rows forge values relative to these, so the file must really hold them.
+    ASSERT_EQ(GetVec3i(bytes, nAt), (std::vector<int32_t>{24, 24, 24}));
+    ASSERT_EQ(GetVec3i(bytes, n0At), std::vector<int32_t>(stored0, stored0 + 3));
+    // The first row puts back what the writer stored and must load: the control that shows the
+    // refusals come from the forged values. Each other row breaks agreement between header and
+    // grids: by far, by one cell larger or smaller on an axis, by moving the block one cell on an
+    // axis, by moving its near end alone, or by swapping two of its offsets.
     const Row rows[] = {
-        {"huge N", {1024, 1024, 1024}, {stored0[0], stored0[1], stored0[2]}},
-        {"N one larger", {25, 24, 24}, {stored0[0], stored0[1], stored0[2]}},
-        {"N one smaller", {24, 24, 23}, {stored0[0], stored0[1], stored0[2]}},
-        {"block moved", {24, 24, 24}, {stored0[0], stored0[1] + 1, stored0[2]}},
+        {"as written", {24, 24, 24}, {stored0[0], stored0[1], stored0[2]}, true},
+        {"huge N", {1024, 1024, 1024}, {stored0[0], stored0[1], stored0[2]}, false},
+        {"N one larger in x", {25, 24, 24}, {stored0[0], stored0[1], stored0[2]}, false},
+        {"N one larger in y", {24, 25, 24}, {stored0[0], stored0[1], stored0[2]}, false},
+        {"N one larger in z", {24, 24, 25}, {stored0[0], stored0[1], stored0[2]}, false},
+        {"N one smaller in x", {23, 24, 24}, {stored0[0], stored0[1], stored0[2]}, false},
+        {"N one smaller in y", {24, 23, 24}, {stored0[0], stored0[1], stored0[2]}, false},
+        {"N one smaller in z", {24, 24, 23}, {stored0[0], stored0[1], stored0[2]}, false},
+        {"block moved up in x", {24, 24, 24}, {stored0[0] + 1, stored0[1], stored0[2]}, false},
+        {"block moved up in y", {24, 24, 24}, {stored0[0], stored0[1] + 1, stored0[2]}, false},
+        {"block moved up in z", {24, 24, 24}, {stored0[0], stored0[1], stored0[2] + 1}, false},
+        {"block moved down in x", {24, 24, 24}, {stored0[0] - 1, stored0[1], stored0[2]}, false},
+        {"block moved down in y", {24, 24, 24}, {stored0[0], stored0[1] - 1, stored0[2]}, false},
+        {"block moved down in z", {24, 24, 24}, {stored0[0], stored0[1], stored0[2] - 1}, false},
+        {"near end moved in x", {25, 24, 24}, {stored0[0] - 1, stored0[1], stored0[2]}, false},
+        {"x and z offsets swapped", {24, 24, 24}, {stored0[2], stored0[1], stored0[0]}, false},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -199,30 +225,34 @@
         std::vector<uint8_t> b = bytes;
         PutVec3i(b, nAt, r.N);
         PutVec3i(b, n0At, r.N0);
-        const std::string forged = dir / ("forged" + std::to_string(n++) + "_0001.vdb");
+        // An output name per row: the control's file must not be taken for a refused row's.
+        const std::string tag = "forged" + std::to_string(n++);
+        const std::string forged = dir / (tag + "_0001.vdb"), out = dir / (tag + "_out_0001.kvc");
         WriteBytes(forged, b);
 
         SmokeDynamicsMem o;
         RecordingHost host;
         o.SetHost(&host);
         vfFrameIOInfo loadInfo;
-        // The load returns 8, not 1, and must log the refusal with the file's path.
-        EXPECT_EQ(o.LoadOutput(W(forged).c_str(), &loadInfo, 0, 0xFFFFF, 0), 8);
-        EXPECT_TRUE(host.HasLog(L"File error: OpenVDB frame refused (its grids do not span the cells its header "
-                                L"names): " + W(forged)));
+        // The control loads with 1 and logs no refusal. For a forged row the load returns 8, not 1,
+        // and must log the refusal with the file's path.
+        EXPECT_EQ(o.LoadOutput(W(forged).c_str(), &loadInfo, 0, 0xFFFFF, 0), r.agrees ? 1 : 8);
+        EXPECT_EQ(host.HasLog(L"File error: OpenVDB frame refused (its grids do not span the cells its header "
+                              L"names): " + W(forged)),
+                  !r.agrees);
         vfCacheHeader h;
-        EXPECT_EQ(o.LoadOutputHeader(W(forged).c_str(), &h), 0);
+        EXPECT_EQ(o.LoadOutputHeader(W(forged).c_str(), &h), r.agrees ? 1 : 0);
         o.SetHost(nullptr);
 
         RunBounded([&] {
-            const ChildPeak peak = RunMeasured({"-i", forged, "-o", dir / "out_0001.kvc"});
-            EXPECT_EQ(peak.exitCode, 1);
+            const ChildPeak peak = RunMeasured({"-i", forged, "-o", out});
+            EXPECT_EQ(peak.exitCode, r.agrees ? 0 : 1);
             EXPECT_GT(peak.maxRssKiB, 0);
             // "huge N" names 1024^3 cells, about 4 GiB as floats; a peak under 1 GiB shows the
             // converter refuses before allocating from the header.
             EXPECT_LT(peak.maxRssKiB, 1024L * 1024) << "peak resident kB";
         });
-        EXPECT_FALSE(std::filesystem::exists(dir / "out_0001.kvc"));
+        EXPECT_EQ(std::filesystem::exists(out), r.agrees);
     }
 }
 
@@ -242,23 +272,46 @@
         file.write({g});
         file.close();
     }
-    std::vector<uint8_t> b = ReadBytes(path);
-    const size_t maxAt = Vec3iValueAt(b, "file_bbox_max");
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t minAt = Vec3iValueAt(bytes, "file_bbox_min"), maxAt = Vec3iValueAt(bytes, "file_bbox_max");
+    ASSERT_NE(minAt, std::string::npos);
     ASSERT_NE(maxAt, std::string::npos);
-    const int32_t huge[3] = {100000, 100000, 100000};
-    // Forges the file's bounding-box metadata far beyond the tree; the loaded sizes must still
-    // come from the tree's active voxels.
-    PutVec3i(b, maxAt, huge);
-    WriteBytes(path, b);
-
-    SmokeDynamicsMem o;
-    vfCacheHeader h;
-    h.voxelSize = 1.0f;
-    ASSERT_EQ(o.LoadOutputHeader(W(path).c_str(), &h), 1);
-    // Native x is index x, native y index z, native z index y.
-    EXPECT_EQ(h.N[0], 10);
-    EXPECT_EQ(h.N[1], 9);
-    EXPECT_EQ(h.N[2], 12);
+    // The library states the box of the active voxels, inclusive and in index order.
+    ASSERT_EQ(GetVec3i(bytes, minAt), (std::vector<int32_t>{3, -5, 20}));
+    ASSERT_EQ(GetVec3i(bytes, maxAt), (std::vector<int32_t>{12, 6, 28}));
+
+    struct Row {
+        const char* what;
+        int32_t lo[3];
+        int32_t hi[3];
+    };
+    // The box as written, then forged beyond the tree at either end and at both, shrunk to one
+    // voxel inside the tree, and with its corners exchanged. The loaded sizes must always come
+    // from the tree's active voxels.
+    const Row rows[] = {
+        {"as written", {3, -5, 20}, {12, 6, 28}},
+        {"max far out", {3, -5, 20}, {100000, 100000, 100000}},
+        {"min far out", {-100000, -100000, -100000}, {12, 6, 28}},
+        {"both far out", {-100000, -100000, -100000}, {100000, 100000, 100000}},
+        {"one voxel", {5, 0, 22}, {5, 0, 22}},
+        {"corners exchanged", {12, 6, 28}, {3, -5, 20}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> b = bytes;
+        PutVec3i(b, minAt, r.lo);
+        PutVec3i(b, maxAt, r.hi);
+        WriteBytes(path, b);
+
+        SmokeDynamicsMem o;
+        vfCacheHeader h;
+        h.voxelSize = 1.0f;
+        ASSERT_EQ(o.LoadOutputHeader(W(path).c_str(), &h), 1);
+        // Native x is index x, native y index z, native z index y.
+        EXPECT_EQ(h.N[0], 10);
+        EXPECT_EQ(h.N[1], 9);
+        EXPECT_EQ(h.N[2], 12);
+    }
 }
 
 TEST(VdbHostileInput, NamedPipeAsInputFailsWithoutWaiting)
